The openers in the custom page and multi-field keyboard tests are harder to follow than they need to be. One tracks a page that nobody reads. The other rebuilds identical field records for each ending and states their number by hand, so adding a field can silently leave that number wrong. Simplify both openers, keeping the same dialogs, arguments and expected outcomes.

In CustomPage, the pointer `page` is set to `&fresh` before `qidlgct` runs and reset to `nullptr` after the outcome is read, but nothing in the opener reads it. `fresh.root` and `fresh.Outcome()` already go through the local object. The pointer is also the only local of the test that the opener captures by reference, so the comment has to explain why some captures are copies and others may be references. Without `page`, the opener needs the fixture for `m_context` and the two flags, and nothing else.

I therefore capture `this` explicitly in both lambdas and keep `showBack` and `hideCancel` as copies. The copies still matter: the inner lambda outlives the call that receives the flags, so for `open(1, 0)` it must hold 1 and 0 itself. The comment shrinks to that one point. `SamplePage fresh` stays inside the inner lambda, because an accepted page writes into its records, and sharing them would carry a ticked box from one ending into the next.

The multi-field page is different. A `qidlmt` record has only input members, and the answers come back through `values`, so the library has no reason to change the records. That rests on the record's declaration rather than on the library's code, so it is worth confirming there. The records can then be built once, beside `modes`, which the drop-down record already points to and which already lives for the whole test. Both lambdas capture by reference, and `fields` lives as long as `modes`, so the opener can use it just as safely. I leave the vector non-const so that `fields.data()` keeps the pointer type that the call gets today.

The count is the more useful part. Today the call passes a literal 4 while `Values` reads `fields.size()` strings, and a comment asks the reader to keep the two equal. With the present four records both are 4. If someone adds a fifth record, the page is still told 4 but `Values` reads 5 entries, which probably runs past the end of the returned array and then releases whatever it finds there. Passing `static_cast<int>(fields.size())` gives 4 and 4 now, and 5 and 5 in that case, so the comment is no longer needed. The cast to `int` matches the type of the literal it replaces.

I considered one shared helper to build both openers, since their outer shape is the same. It would need its own function type and another layer of lambdas to save two short lines per test, so it would cost more reading than it saves. No new case is needed: the existing endings go through both openers and pin down the status and outcome of each. Reusing `fields` even adds a small check, because an ending that altered the records would probably show up in a later one.

@@ -55,19 +55,15 @@
 
 TEST_F(CustomKeyboard, CustomPage)
 {
-    SamplePage* page = nullptr;
     // The returned opener outlives this call, so the two flags must be copied into it; a reference
-    // to them would dangle. The other captures may be references, since DriveEndings is done with
-    // the opener before the test returns.
-    const auto open = [&](int showBack, int hideCancel) {
-        return [&, showBack, hideCancel](std::string& outcome) {
+    // to them would dangle.
+    const auto open = [this](int showBack, int hideCancel) {
+        return [this, showBack, hideCancel](std::string& outcome) {
             // An accepted page changes its records, so each ending gets new ones; otherwise the
             // box ticked in one row would still be ticked in the next.
             SamplePage fresh;
-            page = &fresh;
             const int status = qidlgct(m_context, fresh.root, "Options", "Choose.", showBack, hideCancel, 0);
             outcome = fresh.Outcome();
-            page = nullptr;
             return status;
         };
     };
@@ -104,17 +100,17 @@
 TEST_F(CustomKeyboard, MultiField)
 {
     const char* modes[] = {"Windows", "Database"};
+    // The answers come back in an array of their own, not in these records, so one set of them
+    // serves every ending.
+    std::vector<qidlmt> fields = {
+        testkit::Field("Server:", nullptr, "db01"), testkit::Field("Password:", nullptr, "", 1),
+        testkit::Field("Data folder:", nullptr, "C:\\Data", 0, 1),
+        testkit::DropDown("Sign-in:", nullptr, "Windows", modes, 2)};
     const auto open = [&](int showBack, int hideCancel) {
         return [&, showBack, hideCancel](std::string& outcome) {
-            std::vector<qidlmt> fields = {
-                testkit::Field("Server:", nullptr, "db01"), testkit::Field("Password:", nullptr, "", 1),
-                testkit::Field("Data folder:", nullptr, "C:\\Data", 0, 1),
-                testkit::DropDown("Sign-in:", nullptr, "Windows", modes, 2)};
             char** values = nullptr;
-            // The literal 4 has to match the entries of fields, because Values reads fields.size()
-            // strings back.
             const int status = qidlgmt(m_context, "Connect to the database.", "Database", "Settings.", fields.data(),
-                                       4, showBack, hideCancel, &values);
+                                       static_cast<int>(fields.size()), showBack, hideCancel, &values);
             outcome = Values(values, fields.size());
             return status;
         };
